Object list text takes parameter values in decimal alone, so a bit mask such as flags has to be converted by hand, and flags=0x10 is rejected as not a number. Accept hexadecimal values with a 0x prefix, optionally negative, for every parameter and for n. Decimal values keep their meaning.

The value after the equals sign goes to std::from_chars without a base, which means decimal. For flags=0x10 it reads the 0, stops at the x, and the check that end reaches the last character turns that into the error "0x10" is not a number. The check is right to refuse trailing characters. What is missing is a notation that suits flags, where the bits matter more than the decimal value.

I want the prefix to select the base, because a bare 10 must still mean ten. Passing base 16 to std::from_chars is not enough, since it does not recognise 0x itself, and a minus sign has to come before the prefix. A small helper, parseNumber, can handle both and leave the parsing loop with a single yes or no. The error text at the call site can stay as it is, and since the value of n passes through the same place, n=0x0F gives 15 and still meets the 0..127 check.

The sign needs some care. If the digits after 0x were read into a signed integer, 0x-5 would pass as -5, so I read them as uint32_t, for which std::from_chars takes no minus sign. Magnitudes above 0x7fffffff are refused before the conversion to int32_t. A bare 0x has no digits and fails, as does 0x1G, which leaves a character over. The prefix is lowercase, while the digits may be in either case.

With the helper, flags=0x10 gives 16 and x=-0x10 gives -16, while x=960 still gives 960. Hexadecimal is only another notation, not a raw 16-bit pattern: 0x8000 parses as 32768, which encodeObjectList refuses as outside s16, so the top bit alone is written -0x8000. A test should pin down 0x10, -0x10 and a hexadecimal n, and expect kit::Error for 0x, 0x-5 and 0x1G.

@@ -8,6 +8,23 @@
 namespace kit {
 
 namespace {
+
+// Reads all of text as a number, decimal or with 0x hexadecimal: 12, -12, 0x1F, -0x10.
+bool parseNumber(std::string_view text, int32_t& v) {
+  const char* const last = text.data() + text.size();
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.starts_with("0x")) {
+    // Read as unsigned, so that a sign after the prefix (0x-5) is rejected.
+    uint32_t u = 0;
+    auto [end, ec] = std::from_chars(digits.data() + 2, last, u, 16);
+    if (ec != std::errc() || end != last || u > 0x7fffffff) return false;
+    v = negative ? -static_cast<int32_t>(u) : static_cast<int32_t>(u);
+    return true;
+  }
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  return ec == std::errc() && end == last;
+}
 
 // The parameter index a name stands for, or -1.
 int paramIndex(std::string_view name) {
@@ -62,10 +79,7 @@
       if (eq == std::string::npos) throw fail("\"" + word + "\" is not name=value");
       const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
       int32_t v = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      if (ec != std::errc() || end != value.data() + value.size()) {
-        throw fail("\"" + value + "\" is not a number");
-      }
+      if (!parseNumber(value, v)) throw fail("\"" + value + "\" is not a number");
       if (name == "n") {
         if (v < 0 || v > 127) throw fail("n must be 0..127");
         count = v;
